The test for concurrent first use of a LazyModule starts its threads one after another, so the first can finish loading before the rest exist, and it can then pass without any race. An exception in a thread also aborts the whole test program. The threads should make their first access together, any error should appear as an ordinary test failure, and each thread should be shown to get the right member.

ConcurrentFirstUseLoadsOnce creates eight threads in a loop, and each one calls shared.getattr("cos") as soon as it is scheduled. Opening libm.so.6 is probably quick, because the process most likely has it mapped already. The first thread can therefore complete the load before the loop has created the second. The remaining seven then find the module open, and the single captured record says nothing about simultaneous first uses. A LazyModule with broken locking could pass this test on most runs.

There are two further weaknesses in the same lines. The lambda lets exceptions escape from a std::thread, which calls std::terminate. If one getattr raises ImportError or AttributeError, the whole test program dies and the message is not reported as a failure of this test. The address that getattr returns is also discarded, so a thread that received a wrong or null pointer during the load would go unnoticed.

I use a std::latch with a count of eight, and every thread calls arrive_and_wait before its getattr. No thread can touch the handle until all eight are running, which puts the first accesses close together. A sleep before the access would be slower and would only make the overlap likelier by guesswork. An atomic flag set by the main thread would release the threads together, but it would not by itself show that all of them had started. The latch does not force a particular interleaving, so the test still cannot prove the absence of a race. It does give the race a real chance to happen. The file already relies on C++20 library features such as starts_with, so the latch asks for no newer standard.

Each thread writes only to its own element of two vectors that are sized before any thread starts, so the test adds no data race of its own. After the joins, the main thread checks that every error string is empty, then checks the record count. Last, it looks up cos once more and compares each stored address with that result. I check the errors first because, if the load fails, the later lookup on the main thread raises as well, and the per-thread messages should be reported before that. The check for exactly one record stays.

Take a run where the first thread finishes before the second is created. Under the present lines, one record is captured and the test passes with no contention at all. Under the new lines that order cannot occur, because the first thread waits until the count reaches zero. Now suppose the thread with index 3 raises an ImportError. At present the process terminates. With the new lines errors[3] holds the message, found[3] stays null, and the test fails with "thread 3" in its output.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -167,11 +170,32 @@
 TEST(LazyModule, ConcurrentFirstUseLoadsOnce) {
   velora::log::CaptureLog capture("lazy.libm.so.6");
   LazyModule shared("libm.so.6");
+  constexpr std::size_t kThreads = 8;
+  // The latch holds each thread until all of them are running; without it the first thread could
+  // finish the load before the others exist.
+  std::latch start(kThreads);
+  // One slot per thread, so the threads share nothing but the latch and the handle.
+  std::vector<void*> found(kThreads, nullptr);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
-  // Eight threads race on the first getattr; one captured record shows that the load ran once.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { shared.getattr("cos"); });
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      // An exception leaving a thread would end the whole test program, so its text is kept.
+      try {
+        found[i] = shared.getattr("cos");
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
+  }
   for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+  // One captured record shows that the load ran once.
   EXPECT_EQ(capture.records().size(), 1u);
+  // Every thread got the member itself, whether it did the load or waited for it.
+  void* const expected = shared.getattr("cos");
+  for (std::size_t i = 0; i < kThreads; ++i) EXPECT_EQ(found[i], expected) << "thread " << i;
 }
 
 TEST(Talib, NamesTheIndicatorLibrary) {
